When the scheduler drops stale timed entries in bulk, it keeps the storage those entries occupied at its largest size. A burst of long waits that is later stopped, for instance by a scene unload, therefore holds its peak memory afterwards. A bulk drop should also give back storage that it leaves mostly empty, without changing which waits remain or the order they run in.

`CompactIfStale` removes dead entries but not the memory behind them. A group left without items has its index pushed onto `m_freeGroups`, and its `items` vector keeps whatever capacity it grew to. The same holds for `m_heap`: `std::erase_if` lowers its size and leaves its capacity alone. A burst of waits therefore sets a high-water mark that survives the drop. The world stops routines and cancels delayed calls component by component, so a scene unload is a natural way to get there.

The compaction is the right moment to give memory back. It is already a bulk operation that visits every heap entry and rebuilds the heap, so one more linear pass over the surviving entries does not change its order of cost. Trimming whenever a group is recycled in the normal sequence step would be more eager, but it would work against reuse: a thousand sequences waiting the same second over and over would regrow their vector each time. I also don't want to shrink unconditionally, because a vector that lost a few items would be copied for little gain and might soon grow again. So the new `TrimIfSparse` acts only when the capacity is above 64 and the size is below a quarter of that capacity.

Take a group whose `items` has capacity 1024. If every item is stale, today the group goes to the free list with capacity 1024; with the trim, its size 0 is below 256, so `shrink_to_fit` releases the storage. If 250 items survive, the capacity stays 1024 today, while afterwards a shrink to about 250 is requested. If 500 survive, nothing happens in either case, since 500 is not below 256. A vector with capacity 64 is also left alone even when it is empty, which keeps small groups cheap to reuse.

`shrink_to_fit` on a vector that still has elements may allocate a smaller block, and that allocation may fail. For that reason the surviving groups and `m_heap` are trimmed last, once the heap is rebuilt, `m_lastGroupOpen` is false and `m_staleEntries` is 0. Emptied groups can be trimmed as they are freed, since they have no elements to move. Shrinking keeps element order, so the heap built by `std::make_heap` stays valid and the due order does not change. A routine resumed by the sequence step can probably trigger a compaction while its own group is being run; that group should have left `m_heap` by then, which is worth checking, and the new loop only touches groups that `m_heap` names.

Tests should pin down behaviour first: schedule many waits with several due times, stop most of them, and check that the survivors still resume at their times and in the order scheduled. A second case should stop all of a large burst and then schedule new waits, so that a trimmed group is reused. The memory effect has no public accessor, so checking it needs an allocation counter in the test program, with a burst well above 64 entries. The request to shrink is non-binding in the standard, so that check should only expect a clear drop and not an exact size.

@@ -19,6 +19,18 @@
         return a.seq > b.seq;
     }
 };
+
+// Storage up to this many elements is always kept for reuse: too little to be worth giving back.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Gives back the storage of a list that has become mostly empty. One that is at least a quarter
+// full keeps it, so that a list whose size goes up and down is not reallocated each time.
+template <class T>
+void TrimIfSparse(std::vector<T>& list) {
+    if (list.capacity() > kKeptCapacity && list.size() < list.capacity() / 4) {
+        list.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -319,12 +331,20 @@
         if (!m_groups[e.group].items.empty()) {
             return false;
         }
+        TrimIfSparse(m_groups[e.group].items); // empty here: frees without allocating
         m_freeGroups.push_back(e.group);
         return true;
     });
     std::make_heap(m_heap.begin(), m_heap.end(), Later{});
     m_lastGroupOpen = false;
     m_staleEntries = 0;
+
+    // A burst of waits that was stopped should not hold its peak memory from here on. This comes
+    // last, with the queue in order again, because shrinking a list that has elements may allocate.
+    for (const Entry& e : m_heap) {
+        TrimIfSparse(m_groups[e.group].items);
+    }
+    TrimIfSparse(m_heap);
 }
 
 void Scheduler::EntryList::Grow(std::size_t atLeast) {
